When the From Port belongs to an aggregated link, applying its forwarding ports writes them for that port alone. The other members keep their old forwarding ports, so one logical link ends up with different segmentation rules depending on the member a frame arrives on.

Applying should give all members of the From Port's link the same forwarding ports, in one set request. Since this overwrites settings of ports the administrator did not pick, an OK/Cancel question should first name the link aggregation group and the other member ports. A From Port without fellow members should be written as today, without a question.

`PlanPorts` treats aggregated links carefully on one side only. Through `RequireAlike` it asks `trunks.Alike(ticked)` whether the ticked destination ports split a link, and it refuses if they do. The source side gets no such care: once the check passes and `fromPort` lies between 1 and `portCount`, the plan holds exactly one `OctetString` binding, the forwarding instance of `fromPort`. Nothing asks whether `fromPort` is itself a member of a link.

That matters because the members of a link act as one logical port. Forwarding rules are stored per port, so writing one member leaves the others with whatever they had before. Which rule applies to a frame then probably depends on the physical member it arrives on, and for a feature that is meant to separate traffic this is a confusing half-state. An administrator can repair it by applying the same choice to every member by hand, but nothing in the plan hints that this is needed.

Take a grid of 28 ports where group 1 holds ports 1, 2 and 3, the From Port is 2 and only port 25 is ticked, with port 25 outside any link. Today the check passes and the plan has one binding, `InstanceOid(ForwardingColumn(), 2)`, so ports 1 and 3 are left alone. With the new behaviour the request has three bindings with identical octets, for ports 2, 1 and 3 in that order. The plan also has one question, which says that port 2 belongs to link aggregation group 1 and that its other member ports 1,3 will get the same forwarding ports. If the From Port is 10 and lies outside any link, both versions give the single binding for port 10 and no question.

I could instead refuse a From Port that is a link member, in the spirit of the message the destination check already uses. That would make segmentation impossible to set for aggregated ports through this plan, although it is possible today, and it would take away a setting rather than make it consistent. Writing all members keeps the feature usable and matches the rule already applied to the ticked ports, where a link is either wholly in or wholly out.

Overwriting ports that the administrator did not pick should not happen silently, though. `ApplyPlan` already has `questions`, a list of OK/Cancel questions where Cancel on any of them stops the write, so the plan can carry the warning without a new mechanism. The dialog already uses `RunPlan` for the state setting, and it probably runs the port plan the same way, but I still have to check that it does not bypass the questions. I ask only when more than one port is to be written, because a group with a single member changes nothing beyond the port that was chosen.

The member lookup goes into a small helper, `PortsToWrite`, which returns the ports as plain numbers. It puts `fromPort` first, so the first binding is the same one as today, and then adds the other members in ascending order. It uses `TrunkGroupOf`, which gives 0 for a port outside any trunk. That value has to be handled before the loop: comparing groups without that test would treat all unaggregated ports as members of one large link. The loop stops at `portCount`, so a member beyond the grid's port count is never written.

The lookup is only meaningful when the membership is known. Before the first trunk walk ends, every port counts as outside any trunk, and a lookup at that moment would quietly fall back to writing a single port. `RequireAlike` already covers this, since it refuses with the not-read message while the trunk information is not valid. The new code therefore returns on a refusal before it looks at the members. I note this dependency beside the check, because someone who later loosens the check would otherwise not notice that the write relies on it.

All bindings go into the one request that `plan.Request()` returns. A separate step per member could stop halfway after a refusal and leave exactly the mixed link this change is meant to prevent, and restoring it would need the old values. An SNMP set is defined to take effect as a whole or not at all, so one request is both simpler and safer. The octets depend only on `ticked` and `portCount`, so I build them once and reuse them for each port.

The case without a chosen port must stay as it is. A `fromPort` below 1 or above `portCount` gives an empty list, and the function returns before it touches `plan.Request()`. That order matters because `Request()` makes the first step on first use, and a plan that writes nothing should not carry an empty step.

A test should pin down the bindings and the questions for a From Port in the middle of a three-port link, including their order and the equal octets. It should also cover a port outside any link, a group with one member, an out-of-range port with no steps, and trunk information that has not been read, where the plan must hold the refusal and neither questions nor steps. The comment at the top of the source says the octets are written for the From Port, which is no longer the whole story, so it has to mention the other members and the question.

@@ -6,11 +6,14 @@
 #include "snmp/PortEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Builds the OIDs and set requests for traffic segmentation and holds what was read: the state
 // scalar, read on demand, and the per-port forwarding rows filled by the walk. ForwardingOf turns
 // a walked row back into grid flags. PlanPorts turns grid flags into the PortList octets that are
-// written for the From Port.
+// written for the From Port and, once the administrator agreed, for the other members of its
+// aggregated link.
 std::string CSegmentationMib::StateOid() {
     return ScalarOid(PrivateOid("14.9.1"));
 }
@@ -66,6 +69,40 @@
     return flags;
 }
 
+namespace {
+
+// The ports that take the forwarding ports chosen for `fromPort`: the port itself first, then the
+// other members of its aggregated link in ascending order. Empty when `fromPort` is not one of the
+// portCount ports.
+std::vector<int> PortsToWrite(int fromPort, const CTrunkInfo& trunks, int portCount) {
+    if (fromPort < 1 || fromPort > portCount) {
+        return {};
+    }
+    std::vector<int> ports{fromPort};
+    const int group = trunks.TrunkGroupOf(fromPort);
+    // Group 0 is no link: the ports outside any trunk have nothing in common.
+    for (int port = 1; group != 0 && port <= portCount; ++port) {
+        if (port != fromPort && trunks.TrunkGroupOf(port) == group) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+// Asked before ports are written that the administrator did not choose; `ports` as PortsToWrite
+// gives them, the From Port first.
+std::string LinkQuestion(int group, const std::vector<int>& ports) {
+    std::string others;
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        others += (i > 1 ? "," : "") + std::to_string(ports[i]);
+    }
+    return "Port " + std::to_string(ports.front()) + " belongs to link aggregation group " +
+           std::to_string(group) + ". Its other member ports " + others +
+           " will get the same forwarding ports. Do you want to continue?";
+}
+
+} // namespace
+
 ApplyPlan CSegmentationMib::PlanState(long state) {
     ApplyPlan plan;
     plan.Request().Integer(StateOid(), state);
@@ -77,15 +114,27 @@
     ApplyPlan plan;
     CheckChain checks;
     // Tagging the refusal with kPortsField lets the dialog move the focus to the port grid.
+    // The check also refuses while the trunk membership is unknown; PortsToWrite relies on that.
     checks
         .RequireAlike([&] { return trunks.Alike(ticked); },
                       "The link aggregation member port can not be configured.")
         .About(kPortsField);
     plan.refusal = checks.FirstRefusal();
+    if (plan.refusal) {
+        return plan;
+    }
+    const std::vector<int> ports = PortsToWrite(fromPort, trunks, portCount);
     // Without a port to write to (no port chosen) the request stays empty.
-    if (!plan.refusal && fromPort >= 1 && fromPort <= portCount) {
-        plan.Request().OctetString(InstanceOid(ForwardingColumn(), fromPort),
-                                   ForwardingPortList(ticked, portCount));
+    if (ports.empty()) {
+        return plan;
+    }
+    if (ports.size() > 1) {
+        plan.questions.push_back(LinkQuestion(trunks.TrunkGroupOf(fromPort), ports));
+    }
+    // One request for the whole link, so that a refusal leaves no member apart from the others.
+    const std::string forwarding = ForwardingPortList(ticked, portCount);
+    for (const int port : ports) {
+        plan.Request().OctetString(InstanceOid(ForwardingColumn(), port), forwarding);
     }
     return plan;
 }
